The session bus tests change DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and leave them changed when they end, so whatever runs next in the same process inherits an address that disables the bus. Each test should leave both variables as it found them.

The checks also have gaps. We want to know that keeping the bus unstarted does not touch the address variable when a bus is there, and that a started program loses just the disabling entry, while a real address or the same value under another name stays. The address lookup also needs cases for an empty variable without a usable runtime folder, and for a set variable without a runtime folder.

The two tests work directly on the process environment, which is right, because platform::session_bus_address() reads the environment at each call. The trouble is what happens afterwards. The table loop calls setenv or unsetenv for both variables in each row, and the second test unsets both before it calls platform::keep_session_bus_unstarted(). Neither test remembers what the variables held on entry.

The leftovers are concrete. The row named "the address that starts nothing" sets DBUS_SESSION_BUS_ADDRESS to platform::kNoSessionBusAddress, which is "disabled:", and points XDG_RUNTIME_DIR at a folder inside a TempDir. That folder is removed when the test ends, so the variable then names a path that no longer exists. The second test finishes with "disabled:" in the environment as well, because putting it there is the purpose of the call under test.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/7/bus. Under the present lines, it holds "disabled:" once the second test is done, and XDG_RUNTIME_DIR is unset. A later test in the same process that asks for the session bus is told there is none. Whether that bites today probably depends on how the runner splits tests into processes, but a test should not rely on that.

The cure is a small object, BusVariables, that reads both variables in its constructor and writes them back in its destructor. A restoring call at the end of each test body would be simpler, but a failed ASSERT_TRUE or ASSERT_EQ returns from the body early and would skip it. The destructor runs on that path too. Socket already ties its descriptor to an object's lifetime, so this follows the same habit, including the deleted copy operations.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, it would mean turning every TEST in the suite into TEST_F and giving the fixture the suite's name, SessionBus. I prefer a local object, which leaves the TEST lines alone and is declared only in the tests that change the variables.

Restoring has to distinguish an unset variable from one that is set but empty. The table already separates the two with std::optional, where std::nullopt is unset and "" is empty. BusVariables::get returns the same type, built from std::getenv, and the private put calls setenv for a value and unsetenv for std::nullopt. If XDG_RUNTIME_DIR was unset on entry, it is unset again on exit, not left as an empty string.

Once that type exists, the if and else pairs in the loop become redundant, since c.variable and c.runtime are already optionals. One call to variables.set(c.variable, c.runtime) does the same work, and both variables are still written for each row, so nothing carries over from one row to the next. The second test passes std::nullopt twice in place of its two unsetenv calls.

The object is the first declaration in the tests that use it, so it is destroyed last, after the socket and the folder. For a moment XDG_RUNTIME_DIR still names a removed folder, but nothing looks for a bus in that interval. It also means the values are saved before the test touches anything.

The address table has holes as well. It checks an empty variable only with a runtime folder that holds a socket, where the lookup falls through to that socket. I add the same empty variable with without_bus and with no runtime folder at all, and both expect std::nullopt. This pins down that "" really counts as none and is never handed back as an address. A further row sets the variable to unix:path=/run/user/7/bus with XDG_RUNTIME_DIR unset and expects that same string, because a set variable needs no runtime folder.

The larger gap is platform::keep_session_bus_unstarted() when there is a bus. The header promises that the address is set only without one, yet the existing test covers only the case with both variables unset. An implementation that set "disabled:" unconditionally would pass that test and cut the program off from a working bus. The new test binds a socket in a temporary folder and makes the call with three starting values of the variable: a real address, the empty string and unset.

For each starting value the test expects the variable to come back unchanged and the bus to remain available. With the variable unset and the socket present, for example, BusVariables::get returns std::nullopt after the call, not "disabled:" and not "". Comparing optionals is what makes that last distinction visible, since EXPECT_STREQ on the raw pointer would need a separate branch for the null case. The checks deliberately do not demand that the call export the address it found, because the header says nothing of the kind.

platform::child_environment deserves the same care. At present the test passes a block with the disabling entry and one HOME entry, and expects HOME to survive. That does not tell apart a function that drops the disabling address from one that drops DBUS_SESSION_BUS_ADDRESS whatever its value. The second would hide a perfectly good bus from a browser opener or an installer. A block holding DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/7/bus must therefore come back with that entry still in it.

The opposite mistake is matching on the value alone, so another row has OTHER_ADDRESS=disabled: ahead of the disabling entry and expects only the latter to go. Two small blocks complete the table: one with just the disabling entry and one with nothing but the null pointer. Both must give a vector with a single null pointer, since whoever starts the program relies on the terminator. I compare whole vectors of char*, which compares pointers, so it also confirms that the result refers to the caller's strings. The cases array cannot be const, because data() on a const vector does not convert to the char** that the function takes.

I leave out a regular file named bus in the runtime folder and a null block, because the header does not settle either clearly enough to assert. Nothing in the platform code needs to change, and the existing expectations stay as they are. The opening comment gains a mention of the environment that this process and its children end up with, since the tests now cover that properly.

@@ -1,5 +1,6 @@
 // Finding the session bus: the variable's address, the runtime folder's
-// socket as an address, and no bus at all, which nothing may start.
+// socket as an address, and no bus at all, which nothing may start; and
+// what this process and the programs it starts have in their environment.
 #include "native-core/platform/session_bus.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 
 namespace {
 namespace session_bus_test {
+
+// The two variables that lead to the session bus, put back as they were with the object.
+class BusVariables {
+  public:
+    BusVariables() : address_(get("DBUS_SESSION_BUS_ADDRESS")), runtime_(get("XDG_RUNTIME_DIR")) {}
+    ~BusVariables() { set(address_, runtime_); }
+    // A copy would put the variables back a second time.
+    BusVariables(const BusVariables&) = delete;
+    BusVariables& operator=(const BusVariables&) = delete;
+
+    // Here and in set, nullopt is an unset variable, which differs from "", set but empty.
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& address, const std::optional<std::string>& runtime) {
+        put("DBUS_SESSION_BUS_ADDRESS", address);
+        put("XDG_RUNTIME_DIR", runtime);
+    }
+
+  private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> address_;
+    const std::optional<std::string> runtime_;
+};
 
 // A listening Unix socket at `path`, closed with the object.
 class Socket {
@@ -47,6 +79,7 @@
 };
 
 TEST(SessionBus, TheAddressComesFromTheVariableOrTheRuntimeFolder) {
+    BusVariables variables;
     test_support::TempDir dir;
     // The space is deliberate: it must appear as %20 in the address built from this folder.
     const auto with_bus = dir / "run dir";
@@ -75,6 +108,10 @@
         {"an empty variable is none", "", with_bus.string(),
          "unix:path=" + prefix + "/run%20dir/bus"},
         {"no socket there", std::nullopt, without_bus.string(), std::nullopt},
+        {"an empty variable and no socket", "", without_bus.string(), std::nullopt},
+        {"an empty variable and no runtime folder", "", std::nullopt, std::nullopt},
+        {"the variable without a runtime folder", "unix:path=/run/user/7/bus", std::nullopt,
+         "unix:path=/run/user/7/bus"},
         {"a relative runtime folder", std::nullopt, "run", std::nullopt},
         {"no runtime folder", std::nullopt, std::nullopt, std::nullopt},
         {"the address that starts nothing", platform::kNoSessionBusAddress, with_bus.string(),
@@ -85,14 +122,7 @@
     // the search.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.variable)
-            setenv("DBUS_SESSION_BUS_ADDRESS", c.variable->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.runtime)
-            setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        variables.set(c.variable, c.runtime);
         EXPECT_EQ(platform::session_bus_address(), c.address);
         // Availability follows from having an address, not from a connection: the first row's path
         // is merely text here, yet it counts as available.
@@ -101,8 +131,8 @@
 }
 
 TEST(SessionBus, WithoutABusProgramsStartedLaterLookForTheirOwn) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    BusVariables variables;
+    variables.set(std::nullopt, std::nullopt);
     // With both variables unset there is no bus to find, and the call then puts the special
     // address into this process's environment.
     platform::keep_session_bus_unstarted();
@@ -123,5 +153,45 @@
     EXPECT_EQ(child[1], nullptr);
 }
 
+TEST(SessionBus, WithABusTheVariableStaysAsItWas) {
+    BusVariables variables;
+    test_support::TempDir dir;
+    Socket socket((dir / "bus").string());
+    ASSERT_TRUE(socket.bound());
+
+    // The socket alone makes a bus, so the call has nothing to prevent in any of the three.
+    const std::optional<std::string> addresses[] = {"unix:path=/run/user/7/bus", "", std::nullopt};
+    for (const std::optional<std::string>& before : addresses) {
+        SCOPED_TRACE(before.value_or("unset"));
+        variables.set(before, dir.path().string());
+        platform::keep_session_bus_unstarted();
+        EXPECT_EQ(BusVariables::get("DBUS_SESSION_BUS_ADDRESS"), before);
+        EXPECT_TRUE(platform::session_bus_available());
+    }
+}
+
+TEST(SessionBus, ProgramsStartedLaterKeepTheOtherEntries) {
+    std::string ours = std::string("DBUS_SESSION_BUS_ADDRESS=") + platform::kNoSessionBusAddress;
+    std::string real = "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/7/bus";
+    std::string alike = std::string("OTHER_ADDRESS=") + platform::kNoSessionBusAddress;
+    struct Case {
+        const char* name;
+        std::vector<char*> environment;
+        std::vector<char*> child;
+    };
+    // Not const, because the call takes a plain char** like environ.
+    Case cases[] = {
+        {"a real address stays", {real.data(), nullptr}, {real.data(), nullptr}},
+        {"the same value under another name stays", {alike.data(), ours.data(), nullptr},
+         {alike.data(), nullptr}},
+        {"nothing but the special entry", {ours.data(), nullptr}, {nullptr}},
+        {"an empty environment", {nullptr}, {nullptr}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::child_environment(c.environment.data()), c.child);
+    }
+}
+
 }  // namespace session_bus_test
 }  // namespace
